The end-state tests run every case plain and under five easings, but they never run a clone of those actions. Sequences and repeats depend on clones, so a clone that keeps something from an earlier run could go unnoticed. An eased failure also names just the action and not the easing that broke it.

Please check that a clone of a finished action still ends exactly on target from a different start, and that a clone of an eased action follows the same curve. Cover more of the named easings as well, and name the easing in failures.

The comment above `EndCase` states the present coverage: each case runs once plain and once under each easing wrapper. Nothing in that scheme calls `clone()`. The action headers, however, say that repeats and reused descriptions run clones, and that a clone is a fresh, unstarted copy with the same settings. The table already holds an exact end check for each action, so it is the natural place to hold clones to the same promise.

The likeliest fault in a clone is leftover state from a run. `ScaleBy` derives from `ScaleTo` and has to work out its end scale when it starts, because the result depends on the scale at that moment. If `clone()` took the computed end instead of the factor, the copy would look correct as long as both runs began at the same scale. A factor of 3 started at scale 1 ends at 3, but from scale 2 it has to end at 6, and only the second start exposes the mistake.

For that reason I let the original run to its end on the untouched node that `SetUp` creates, and only then take the copy. After another `SetUp`, the copy runs on a node that has gone through `prepare`, which for example sets the opacity to 200. The start states therefore differ, and `c.check` is the same check that the plain run uses. A copy that remembers the first node's start, or an end derived from it, misses that check in the cases where the end depends on the start.

I also compare the copy's duration with the original's and require that no action is still running after 21 frames. At 1/60 s per frame, 21 frames are 0.35 s, the length of the table's cases. A clone that carried over elapsed time or a done flag would not necessarily fail the running count, since it would finish early rather than late. It would probably fail the state check instead, so the two checks complement each other.

An eased action needs a different check. If `EaseAction::clone()` dropped the curve or its rate, the copy would still reach progress 1 and land on the target, so an end check could not tell the difference. The error lies only in the frames between. I therefore put a second node in the same scene, give it the clone, give the first node the original, and compare their positions after each of the 21 frames.

Here is an example with a move to x = 100 under `EaseIn` at rate 3, whose curve is t^3. At frame 7 the linear progress is 1/3, so the eased progress is 1/27 and x is about 3.7. A clone that had lost its curve would be at about 33.3 in that frame, and the comparison fails with the frame number. The end position is also checked against `Vec2(100, 0)`, because otherwise two nodes that both stayed still would pass.

Comparing for exact equality is safe in this test. Both nodes start from the same defaults, get the same frame times and run the same arithmetic, so any difference means that the settings differ. The comparison also covers ownership of the inner action: if the clone shared the original's inner action, that single object would be driving two targets, and the positions would probably come apart at once.

The easing list is currently a local array of lambdas inside the eased test, and the new curve test needs the same list. Copying it would let the two drift apart, so I move it to the anonymous namespace as `kEasings`. Each entry pairs a name with a function pointer. A small function template, `wrapIn`, replaces the repeated lambdas; its optional `Rate` argument serves the easings that take a rate. `EaseInOut` keeps its rate of 3.

The names address a second weakness. Today the inner loop traces only `c.name`, so if a `MoveTo` fails under `EaseBounceOut`, the message says `MoveTo` and leaves five wrappers as suspects. With a second `SCOPED_TRACE(e.name)` the same failure shows both `MoveTo` and `EaseBounceOut`. I keep the case trace as it is and do not build a joined string, since stacked traces are what the macro is meant for.

With a shared table, more easings cost one line each. The list grows from five to eleven by adding `EaseIn`, `EaseOut`, `EaseSineOut`, `EaseQuadIn`, `EaseQuadOut` and `EaseBackInOut`. The last one is the most useful addition, because it also goes below 0 near the start, so the actions have to extrapolate backwards and still finish exactly. The existing five remain in the list, and the eased loop gains the same check for running actions that the clone test has.

I leave `EaseSineIn` and `EaseBackIn` out on purpose. Their usual formulas reach 1 by subtracting rounded values, such as 1 minus the cosine of a quarter turn, and in double that can land one step below 1. Whether the wrapper corrects this still has to be checked in the easing source. These tests compare floats for equality, so I include only curves whose value at the end is exact by construction: powers of 1, the sine of a quarter turn, and forms whose last term becomes zero.

What remains is to keep the comments true. The opening comment should mention clones, the one on `make` should list the additional run, and the one on the function-local static should no longer speak of both tests, since a third one loops over the cases. The remark about overshoot moves along with the easing table and now mentions the dip below 0. The existing state checks stay as strict as they are, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Every property action ends exactly on its target, also when eased, and blinks and fades leave
-// the node as they promise.
+// Every property action ends exactly on its target, also when eased or cloned, and blinks and
+// fades leave the node as they promise.
 #include <functional>
 #include <vector>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// make builds a new action each time it is called, since every case runs once plain and once under
-// each easing wrapper.
+// make builds a new action each time it is called, since every case runs once plain, once as a
+// clone and once under each easing wrapper.
 struct EndCase {
     const char* name;
     std::function<RefPtr<TimedAction>()> make;
@@ -26,7 +26,7 @@
     n.setOpacity(200);
 }
 
-// Function-local static: built on the first call, then shared by both tests that loop over it.
+// Function-local static: built on the first call, then shared by the tests that loop over it.
 const std::vector<EndCase>& endCases() {
     static const std::vector<EndCase> cases = {
         {"MoveTo",
@@ -81,6 +81,33 @@
     return cases;
 }
 
+struct EaseCase {
+    const char* name;
+    RefPtr<TimedAction> (*wrap)(RefPtr<TimedAction>);
+};
+
+// Gives the easing classes one signature; Rate is passed only for those that take a rate.
+template <typename Ease, int... Rate>
+RefPtr<TimedAction> wrapIn(RefPtr<TimedAction> a) {
+    return Ease::create(a, Rate...);
+}
+
+// Back and elastic run beyond 1 on the way, and EaseBackInOut also below 0, so neither may leave
+// a trace in the end state.
+const EaseCase kEasings[] = {
+    {"EaseIn", wrapIn<EaseIn, 3>},
+    {"EaseOut", wrapIn<EaseOut, 3>},
+    {"EaseInOut", wrapIn<EaseInOut, 3>},
+    {"EaseSineOut", wrapIn<EaseSineOut>},
+    {"EaseSineInOut", wrapIn<EaseSineInOut>},
+    {"EaseQuadIn", wrapIn<EaseQuadIn>},
+    {"EaseQuadOut", wrapIn<EaseQuadOut>},
+    {"EaseBackOut", wrapIn<EaseBackOut>},
+    {"EaseBackInOut", wrapIn<EaseBackInOut>},
+    {"EaseElasticOut", wrapIn<EaseElasticOut>},
+    {"EaseBounceOut", wrapIn<EaseBounceOut>},
+};
+
 }  // namespace
 
 using EndStateTest = ActionTest;
@@ -102,23 +129,15 @@
 }
 
 TEST_F(EndStateTest, EasedActionsEndExactlyOnTheirTarget) {
-    using Wrap = RefPtr<TimedAction> (*)(RefPtr<TimedAction>);
-    // Back and elastic run beyond 1 on the way, so the overshoot must leave no trace in the end
-    // state. The lambdas give the easing classes one signature and fix the rate of EaseInOut at 3.
-    const Wrap wraps[] = {
-        [](RefPtr<TimedAction> a) -> RefPtr<TimedAction> { return EaseBackOut::create(a); },
-        [](RefPtr<TimedAction> a) -> RefPtr<TimedAction> { return EaseSineInOut::create(a); },
-        [](RefPtr<TimedAction> a) -> RefPtr<TimedAction> { return EaseElasticOut::create(a); },
-        [](RefPtr<TimedAction> a) -> RefPtr<TimedAction> { return EaseBounceOut::create(a); },
-        [](RefPtr<TimedAction> a) -> RefPtr<TimedAction> { return EaseInOut::create(a, 3); },
-    };
     for (const auto& c : endCases()) {
-        for (Wrap wrap : wraps) {
+        for (const auto& e : kEasings) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(e.name);
             SetUp();
             prepare(*node);
-            node->runAction(wrap(c.make()));
+            node->runAction(e.wrap(c.make()));
             step(21);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
             c.check(*node);
         }
     }
@@ -194,3 +213,41 @@
     step(12);
     EXPECT_EQ(node->getOpacity(), 40);
 }
+
+TEST_F(EndStateTest, ClonesOfFinishedActionsEndExactlyOnTheirTarget) {
+    for (const auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        // The original runs from the defaults of a new node and the clone from the prepared
+        // values, so state carried over from the first run would show in the relative actions.
+        SetUp();
+        auto original = c.make();
+        node->runAction(original);
+        step(21);
+        auto copy = original->clone();
+        EXPECT_DOUBLE_EQ(copy->getDuration(), original->getDuration());
+        SetUp();
+        prepare(*node);
+        node->runAction(copy);
+        step(21);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        c.check(*node);
+    }
+}
+
+TEST_F(EndStateTest, ClonesOfEasedActionsFollowTheSameCurve) {
+    for (const auto& e : kEasings) {
+        SCOPED_TRACE(e.name);
+        SetUp();
+        auto twin = Node::create();
+        scene->addChild(twin);
+        auto original = e.wrap(MoveTo::create(0.35, {100, 0}));
+        twin->runAction(original->clone());
+        node->runAction(original);
+        // A clone without its curve or rate would still end right, so every frame is compared.
+        for (int f = 1; f <= 21; ++f) {
+            step();
+            EXPECT_EQ(twin->getPosition(), node->getPosition()) << "frame " << f;
+        }
+        EXPECT_EQ(twin->getPosition(), Vec2(100, 0));
+    }
+}
